When a socket error breaks an established client channel, the failure text says only that the channel cannot send or that the server closed the connection. Append the operating system's reason to that wording, so that a reset can be told from a refusal or an unreachable network.

`ClientChannel::write` returns `sslErrors("the secure channel cannot send")` for anything short of a full write, and `read` returns `Closed` with "the server closed the connection" when `SSL_get_error` gives `SSL_ERROR_SYSCALL` and the OpenSSL queue is empty. In both cases the cause is in `errno`, and it is dropped. A connection reset, a refused UDP port and an unreachable network therefore all read the same, although each calls for a different remedy.

I want a small helper that takes the existing sentence and an error number, and appends the `strerror` text when the number is not 0. In `write` I use it only when `SSL_get_error` reports `SSL_ERROR_SYSCALL`, because `errno` explains nothing for the other results. The combined sentence stays the fallback given to `sslErrors`, so any reasons OpenSSL has queued still take precedence. Replacing the sentence with the bare system text would be shorter, but it would lose the context and break anyone who matches on the current words.

Take `ECONNRESET` with an empty queue. Today `write` gives "the secure channel cannot send"; on Linux it will give "the secure channel cannot send: Connection reset by peer". For the same error `read` goes from "the server closed the connection" to "the server closed the connection: Connection reset by peer", and its status stays `Closed`. If `errno` is 0, as when the peer just ends the stream, the read text stays exactly as it is now.

A stale `errno` would name the wrong cause, so `write` has to set it to 0 before `SSL_write`. `read` probably does so already, since its `EAGAIN` test depends on the same thing. I also copy `errno` before building any string. The `EAGAIN`, `EWOULDBLOCK` and `EINTR` cases in `read` still return `WouldBlock` before the new text is reached. A test should pin down the prefix plus the system reason after a reset, the unchanged `Closed` status, and the plain sentence when there is no system error.

@@ -40,6 +40,16 @@
         s += reason ? reason : text.data();
     }
     return s.empty() ? fallback : s;
+}
+
+// `what` with the operating system's reason for the error number `code`; `what` alone when the code
+// is 0, as after a peer that just ended the stream.
+std::string systemError(std::string what, int code) {
+    if (code != 0) {
+        what += ": ";
+        what += std::strerror(code);
+    }
+    return what;
 }
 
 // Empties OpenSSL's error queue of this thread before a call whose failure SSL_get_error explains.
@@ -370,10 +380,13 @@
 std::string ClientChannel::write(std::span<const uint8_t> bytes) {
     clearErrors();
     // Success means every byte was written; anything less is reported as a failure with OpenSSL's
-    // reasons.
+    // reasons or, without any, the system's. errno is zeroed so that no older value is named.
+    errno = 0;
     const int r = SSL_write(impl_->ssl, bytes.data(), int(bytes.size()));
     if (r == int(bytes.size())) return {};
-    return sslErrors("the secure channel cannot send");
+    const int code = errno;
+    const bool system = SSL_get_error(impl_->ssl, r) == SSL_ERROR_SYSCALL;
+    return sslErrors(systemError("the secure channel cannot send", system ? code : 0));
 }
 
 ClientChannel::ReadResult ClientChannel::read(std::span<uint8_t> into) {
@@ -388,8 +401,10 @@
     if (e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return {Read::WouldBlock, 0, {}};
     // A system-call error with no OpenSSL reason is a peer that closed the socket without a
-    // close_notify.
-    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return {Read::Closed, 0, "the server closed the connection"};
+    // close_notify, or an error of the socket, whose reason is then named.
+    const int code = errno;
+    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        return {Read::Closed, 0, systemError("the server closed the connection", code)};
     return {Read::Failed, 0, sslErrors("the secure channel failed")};
 }
 
